The checks on refusal texts barely cover the reference clock. Where an output is turned down as too high, the expected sentence names the default 100 MHz clock, so code that always compared with 100 MHz, or always printed it, would pass. We want the output frequency prompt, the arrow keys and the settings file checked with clocks other than 100 MHz, both where the output is accepted and where it is refused, with the exact wording. The reference clock prompt should likewise be checked with outputs other than 10 MHz. An operator with another clock relies on these sentences.

The functions under test decide whether an output frequency is possible by weighing it against the reference clock, and the refusal then names that clock. The arrow check for -1638401 expects "-1638401 MHz is beyond what a 100 MHz clock can make (f is in MHz)". The clock figure in that sentence is the default one, so the check cannot tell whether the code read `fref` from the settings or had the number 100 written into it.

The clock is varied from its own prompt, but there the output stays put. `SmallClock` sets `fref` to 0.001 and is taken, and `ReferenceTooSmallForTheFrequency` sets it to 0.0001 and expects "a 0.0001 MHz clock cannot make the 10 MHz output (fref is in MHz)". In that sentence the 10 is the default output, so it has the mirror image of the same weakness: a fixed 10 in the text would pass. What is needed is a set of pairs in which both numbers move, put to each function that compares them.

An example shows the gap. Take an output of 819200 MHz with a 50 MHz clock, a ratio of 16384. An implementation that divided by a fixed 100 would get 8192 and accept the value, and the present checks would not object. The new checks expect "819200 MHz is beyond what a 50 MHz clock can make (f is in MHz)" at the prompt and from the arrows, so the empty string returned by that implementation would fail.

The opposite direction matters just as much. An output of 1638400 MHz is 16384 times a 100 MHz clock, which the arrows already refuse, but with a 200 MHz clock the ratio is 8192 and the value must be accepted. An implementation tied to 100 MHz would refuse it. With one pair that has to be refused and another that has to be accepted, an error in either direction shows up.

I choose the ratios from what is already settled. A ratio of 10000 is taken today, as the 0.001 MHz clock with the 10 MHz output shows, so 8192 is safely inside. A ratio of 16384 is the one the arrows refuse, and 819200 over 50 reproduces it exactly, because both numbers are simply halved and binary floating point halves them without rounding. I stay away from outputs just under the limit, since no present expectation says on which side they fall, and a guess there would pin something that nobody has decided.

Number formatting gets one case of its own. With an output of 1e305 MHz and a clock of 1e300 MHz the ratio is 100000, far beyond the limit, and neither number is close to overflow when the default intermediate frequency is added. The refusal should therefore read "1D+305 MHz is beyond what a 1D+300 MHz clock can make (f is in MHz)". This shows that the clock is printed in the same D notation as the output, which a 100 MHz clock can never reveal.

Writing these pairs with `defaultsWith` is clumsy. It takes a plain function pointer, so its lambdas cannot capture, and every pair would need its own lambda that repeats two assignments. I introduce a small helper, `defaultsAt(f, fref)`, which starts from the same defaults and sets the two fields. I prefer this to turning `defaultsWith` into a template or a `std::function`: the existing calls work well as they are, and a call such as `defaultsAt(819200, 50)` shows the two numbers that matter on one line.

I also consider a single parameterised test that would run every pair through all the functions. That would be compact, but the sentences differ by route: the prompt ends with a reminder of the unit, the reference prompt names the clock first, and the file's text begins with "f". The table would need several expected strings per row, and a failure would be harder to read. The prompt cases therefore join the existing `Taken` and `Refused` groups, while the arrows and the file each get a test called `FollowsTheClock`.

For the arrows, the second argument of `arrowRefusal` is the output to be reached, and the clock comes from the settings passed in. The new test starts from 10 MHz with a 200 MHz clock and expects 1638400 and -1638400 to be accepted, since a negative output is the arrows' own to make. With a 50 MHz clock it expects 819200 and -1638401 to be refused with that clock in the sentence. For the 0.0001 MHz clock I start from 0 MHz, because 10 MHz would already be out of reach there, and starting from an impossible output would blur what is being tested.

For the file, the sentence for too high an output starts with "f" and has no unit reminder, so the pair 10 and 0.0001 should give "f 10 MHz is beyond what a 0.0001 MHz clock can make". The blame falls on the output here even though the clock is the odd value, which is worth pinning because a clock of 0 is treated differently. I leave out a negative clock from the file: the prompt refuses it so that the chip does not make another frequency than the screen shows, and that reason does not settle what the recovery says.

At the reference prompt, the pairs 7050000 with 100 and 819200 with 50 give sentences such as "a 50 MHz clock cannot make the 819200 MHz output (fref is in MHz)". Together with the same 819200 and 50 pair at the frequency prompt, they show that one pair is explained from whichever field was typed. The accepted pair 1638400 with 200 goes to both prompts as well, so the two agree on the accepted side too.

Two comments need attention. The one above `RefusalCase` says that a typed value sits in the default settings otherwise, which does not hold for a case that changes the output and the clock together, so I reword it. The opening comment should also say that clocks other than the default are covered, so that whoever adds another way to reach an output knows to do the same. The existing expectations stay as they are, and the header and the functions under test need no change.

@@ -3,8 +3,9 @@
  * reached by an arrow or read from a file. Each check builds a whole set of settings from common
  * defaults with a few values changed, passes it or a single number to the function under test, and
  * compares the returned string exactly. An empty string means the value is accepted, so wording,
- * units and number format are all pinned here. The checks share no mutable state and can run in
- * any order.
+ * units and number format are all pinned here. How high an output can go depends on the reference
+ * clock, so the prompts, the arrows and the file are each checked with clocks other than the
+ * default 100 MHz as well. The checks share no mutable state and can run in any order.
  */
 #include "console/programming_reason.h"
 
@@ -33,8 +34,17 @@
   return settings;
 }
 
-// A value typed at an entry, in the default settings otherwise: the reason
-// it is refused, or "" where it is taken.
+// The defaults with another output and clock, both in MHz. The lambdas for defaultsWith cannot
+// capture, so a pair of numbers is passed here instead of being written into a lambda of its own.
+Settings defaultsAt(double f, double fref) {
+  Settings settings = defaultsWith([](Settings&) {});
+  settings.f = f;
+  settings.fref = fref;
+  return settings;
+}
+
+// A value typed at an entry, in the default settings unless the case changes
+// others beside it: the reason it is refused, or "" where it is taken.
 struct RefusalCase {
   std::string name;
   Entry entry;
@@ -65,6 +75,10 @@
         RefusalCase{"FrequencyZero", Entry::frequency, defaultsWith([](Settings& s) { s.f = 0; }), ""},
         RefusalCase{"NegativeZeroFrequency", Entry::frequency, defaultsWith([](Settings& s) { s.f = -0.0; }), ""},
         RefusalCase{"SmallClock", Entry::reference, defaultsWith([](Settings& s) { s.fref = 0.001; }), ""},
+        RefusalCase{"FrequencyFromASmallClock", Entry::frequency, defaultsAt(10, 0.001), ""},
+        // A ratio of 8192. With the default clock it would be 16384, which is too much.
+        RefusalCase{"FrequencyWithinAFasterClock", Entry::frequency, defaultsAt(1638400, 200), ""},
+        RefusalCase{"ReferenceFastEnoughForAHighFrequency", Entry::reference, defaultsAt(1638400, 200), ""},
         RefusalCase{"NegativeIntermediateFrequency", Entry::intermediateFrequency,
                     defaultsWith([](Settings& s) { s.fi = -10.7; }), ""},
         RefusalCase{"HugeIntermediateFrequency", Entry::intermediateFrequency,
@@ -82,6 +96,14 @@
                     "-5 MHz is below what the chip can make (f is in MHz)"},
         RefusalCase{"FractionBelowZero", Entry::frequency, defaultsWith([](Settings& s) { s.f = -0.5; }),
                     "-0.5 MHz is below what the chip can make (f is in MHz)"},
+        // The clock named is the one in the settings. 819200 is 16384 times 50, but only 8192 times
+        // the default 100.
+        RefusalCase{"FrequencyBeyondASlowerClock", Entry::frequency, defaultsAt(819200, 50),
+                    "819200 MHz is beyond what a 50 MHz clock can make (f is in MHz)"},
+        RefusalCase{"FrequencyBeyondATinyClock", Entry::frequency, defaultsAt(10, 0.0001),
+                    "10 MHz is beyond what a 0.0001 MHz clock can make (f is in MHz)"},
+        RefusalCase{"FrequencyBeyondAHugeClock", Entry::frequency, defaultsAt(1e305, 1e300),
+                    "1D+305 MHz is beyond what a 1D+300 MHz clock can make (f is in MHz)"},
         RefusalCase{"ReferenceZero", Entry::reference, defaultsWith([](Settings& s) { s.fref = 0; }),
                     "the reference clock must be above 0 MHz"},
         RefusalCase{"NegativeReference", Entry::reference, defaultsWith([](Settings& s) { s.fref = -100; }),
@@ -89,6 +111,10 @@
         RefusalCase{"ReferenceTooSmallForTheFrequency", Entry::reference,
                     defaultsWith([](Settings& s) { s.fref = 0.0001; }),
                     "a 0.0001 MHz clock cannot make the 10 MHz output (fref is in MHz)"},
+        RefusalCase{"ReferenceTooSmallForAFrequencyInHertz", Entry::reference, defaultsAt(7050000, 100),
+                    "a 100 MHz clock cannot make the 7050000 MHz output (fref is in MHz)"},
+        RefusalCase{"ReferenceTooSlowForAHighFrequency", Entry::reference, defaultsAt(819200, 50),
+                    "a 50 MHz clock cannot make the 819200 MHz output (fref is in MHz)"},
         RefusalCase{"IntermediateFrequencyBeyondTheArithmetic", Entry::intermediateFrequency,
                     defaultsWith([](Settings& s) {
                       // Equal f and fref keep their ratio at 1, so the clock is not what gets
@@ -157,6 +183,22 @@
   EXPECT_EQ(arrowRefusal(defaults, -1638401), "-1638401 MHz is beyond what a 100 MHz clock can make (f is in MHz)");
 }
 
+// The limit moves with the clock in the settings, and the refusal names that
+// clock.
+TEST(ArrowRefusal, FollowsTheClock) {
+  // Refused with the 100 MHz clock, but only 8192 times this one.
+  const Settings faster = defaultsAt(10, 200);
+  EXPECT_EQ(arrowRefusal(faster, 1638400), "");
+  EXPECT_EQ(arrowRefusal(faster, -1638400), "");
+  // Half the default clock reaches half as far.
+  const Settings slower = defaultsAt(10, 50);
+  EXPECT_EQ(arrowRefusal(slower, 819200), "819200 MHz is beyond what a 50 MHz clock can make (f is in MHz)");
+  EXPECT_EQ(arrowRefusal(slower, -1638401), "-1638401 MHz is beyond what a 50 MHz clock can make (f is in MHz)");
+  // Starts from 0 MHz, as this clock could not make the default 10 MHz in the first place.
+  EXPECT_EQ(arrowRefusal(defaultsAt(0, 0.0001), 10),
+            "10 MHz is beyond what a 0.0001 MHz clock can make (f is in MHz)");
+}
+
 // What the recovery says of settings from the file that cannot be programmed.
 TEST(FileSettingsFault, NamesTheValueThatFaults) {
   EXPECT_EQ(fileSettingsFault(defaultsWith([](Settings&) {})), "");
@@ -178,5 +220,16 @@
   EXPECT_EQ(fileSettingsFault(defaultsWith([](Settings& s) { s.f = -5; })), "");
 }
 
+// The file brings its own clock, so the output is held against that one. A
+// clock above 0 is not blamed itself, however small it is.
+TEST(FileSettingsFault, FollowsTheClock) {
+  EXPECT_EQ(fileSettingsFault(defaultsAt(10, 0.001)), "");
+  EXPECT_EQ(fileSettingsFault(defaultsAt(1638400, 200)), "");
+  EXPECT_EQ(fileSettingsFault(defaultsAt(819200, 50)), "f 819200 MHz is beyond what a 50 MHz clock can make");
+  EXPECT_EQ(fileSettingsFault(defaultsAt(10, 0.0001)), "f 10 MHz is beyond what a 0.0001 MHz clock can make");
+  EXPECT_EQ(fileSettingsFault(defaultsAt(1e305, 1e300)),
+            "f 1D+305 MHz is beyond what a 1D+300 MHz clock can make");
+}
+
 }  // namespace
 }  // namespace vextral
